The fake update maps in these tests always carry `SizeInBytes`, `UncompressedSize` and `FileType`, with `SizeInBytes` and `FileType` fixed. A map on a real medium may leave such attributes out, and the reader then falls back to documented defaults: four times the packed size, or the type TEXT. Let a test describe an update whose map lacks any of these three attributes, and check the values that are read back. Also check that a silent run still refuses an oversized update, leaving the instance untouched, when the uncompressed size can only be estimated. Maps written for existing tests must stay the same.

`mapText` is the only place where `Upd` turns into a file map, and it offers little choice about sizes. `SizeInBytes="10"` and `FileType="LIB"` are literals in the format string, and `UncompressedSize` always receives `u.size`, which is a plain `long long` with the default 100. A test can change the uncompressed size, but it cannot omit it, and it cannot touch the other two attributes at all.

That matters because the reader has rules for absent attributes. `UpdateFile` documents `uncompressedSize` as the `UncompressedSize` attribute, else 4 x `SizeInBytes`, and `fileType` as `FileType` with the default TEXT. No update rendered by `mapText` can reach either fallback. If the factor were lost, or the fallback gave zero, an update built through `Upd` would not show it.

The size fallback also has a consequence beyond the description. The installer compares the size of an update with the free space before it does anything destructive, such as removing a conflicting update. If a missing `UncompressedSize` read as zero, a huge update would probably pass that check, and the run would go on to the removal. So I want the estimate pinned in two places: where the map is read, and where the run decides whether to continue.

The natural way to express an absent attribute is `std::optional`. I make `size` a `std::optional<long long>` that still defaults to 100, and I add `packedSize` with the default 10 and `fileType` with the default `"LIB"`. A sentinel such as -1 would also work for the sizes, but it would read as if the map contained that number, and `fileType` would need a second convention. With `nullopt`, one rule covers the three fields: no value means no attribute.

The new fields go after `size`, at the end of the struct. `Upd` is an aggregate, so positional initialisers that give the leading fields keep their meaning. The assignment `big.size = 1LL << 50` also still compiles, because an optional accepts the assignment of its value type. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

In `mapText` I build the two size attributes in one string and the file type in another, each with its leading blank, and insert them where the literals stand today. For a default `Upd` the binary therefore still reads `SizeInBytes="10" UncompressedSize="100" InstallFlag="Install" FileType="LIB"`, in that order. Grouping the optional attributes at the end would be slightly shorter, but it would alter the text of every map for no benefit. Keeping the order means that existing tests read exactly the input they read now.

The alternative is to hand-write maps inside the new test and leave `Upd` alone. That would do for reading one binary, but the run test needs the same omission in a complete update, so the XML would be written out twice. An option on `Upd` serves both, and `writeLoose` already places the result where the reader and the installer look for it.

`MapAttributesLeftOutGetTheirDefaults` runs four cases through `UpdateInfo` and looks at the resulting `FileList`. With 10 packed bytes and 100 uncompressed bytes, the entry holds 10 and 100. With the same packed size and no `UncompressedSize`, it must hold 10 and 40. Today the nearest input a test can render is `size = 40`, which writes the attribute out and so proves nothing about the estimate. Using 10 and 100 also separates the stated value from the estimated one, since they differ.

The other two cases guard the opposite directions. Without `SizeInBytes`, a stated uncompressed size of 100 must survive, and the packed size reads as 0, so the estimate must not replace a value that is present. Without `FileType`, the sizes stay 10 and 100 and the type becomes TEXT. Each case also expects update 12 in `updatesToBeInstalled`, because a missing attribute is no reason to drop an update from the selection. I leave out an explicit `UncompressedSize="0"`, since the documented rule does not say whether zero counts as given.

For the run, the current disk check test sets `size` to 2^50, so its map says `SizeInBytes="10" UncompressedSize="1125899906842624"`. The new counterpart clears `size` and sets `packedSize` to 2^48, which is 281474976710656. Four times that is again 1125899906842624, so the run faces the same requirement by the other route. Both numbers fit comfortably in a `long long`.

The two run tests need the same preparation and the same expectations: a binary on the medium, a refused run, an empty `removed_`, an unchanged `lib.so` and an unchanged history text. I move that body into `expectDiskCheckRefuses` on the fixture instead of copying it, and the existing test calls it with its own `big`. Every check it makes today is kept. I prefer two separate tests to a loop over both sizes, because each one then starts from a fresh registry and a fresh install directory, and the second result cannot depend on what the first run left behind.

One limit is worth being clear about. The run test alone does not prove the factor of four, because a requirement of 2^48 bytes would already exceed the free space of nearly any machine. It shows that the check does not see zero when the attribute is missing. The exact factor is pinned by the 10 to 40 case, so the two tests complement each other. No production code has to change, because the expectations follow the documented defaults of `UpdateFile`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,9 +55,12 @@
     // Written only for the hotfix kinds, as ServicePackHotFix.
     std::string sp = "SP20";
     std::string version = VERSION;
-    // Written as the UncompressedSize of every binary. InstallRunTest raises it to make the disk
-    // check fail.
-    long long size = 100;
+    // Written as the UncompressedSize of every binary; nullopt leaves the attribute out.
+    // InstallRunTest raises it to make the disk check fail.
+    std::optional<long long> size = 100;
+    // Written as the SizeInBytes and the FileType of every binary; nullopt leaves them out too.
+    std::optional<long long> packedSize = 10;
+    std::optional<std::string> fileType = "LIB";
 };
 
 // The name is "linux-x8664_SP20_" plus the number, used for both NAME and ALIASNAME. Each package
@@ -78,10 +82,14 @@
     std::string t = "<UpdateFileInstallMap><UpdBinarySet ID=\"17\">";
     for (const auto& [pkg, path] : u.files) {
         std::string dir = path.substr(0, path.rfind('/')), name = path.substr(path.rfind('/') + 1);
+        std::string sizes, type;
+        if (u.packedSize) sizes += fmt::format(" SizeInBytes=\"{}\"", *u.packedSize);
+        if (u.size) sizes += fmt::format(" UncompressedSize=\"{}\"", *u.size);
+        if (u.fileType) type = fmt::format(" FileType=\"{}\"", *u.fileType);
         t += fmt::format("<UpdPackage ID=\"{}\"><UpdBinary SourcePath=\"Binary/{}/{}.gz\" Name=\"{}.gz\" "
-                         "InstallToPath=\"OvHomeDir/{}\" UncompressedChecksum=\"0x0\" SizeInBytes=\"10\" "
-                         "UncompressedSize=\"{}\" InstallFlag=\"Install\" FileType=\"LIB\"/></UpdPackage>",
-                         pkg, pkg, name, name, dir, u.size);
+                         "InstallToPath=\"OvHomeDir/{}\" UncompressedChecksum=\"0x0\"{} "
+                         "InstallFlag=\"Install\"{}/></UpdPackage>",
+                         pkg, pkg, name, name, dir, sizes, type);
     }
     return t + "</UpdBinarySet></UpdateFileInstallMap>";
 }
@@ -234,6 +242,38 @@
     ASSERT_EQ(cu.items.size(), 2u);
     EXPECT_TRUE(cu.items[0].packUpdate);
     EXPECT_FALSE(cu.items[1].packUpdate);
+}
+
+// A map may leave out either size and the file type. A missing UncompressedSize is estimated as
+// four times SizeInBytes, a missing SizeInBytes reads as 0 and a missing FileType as TEXT.
+TEST_F(SelectionTest, MapAttributesLeftOutGetTheirDefaults) {
+    struct Case {
+        const char* what;
+        std::optional<long long> packedSize, size;
+        std::optional<std::string> fileType;
+        long long sizeInBytes, uncompressedSize;
+        std::string type;
+    } cases[] = {
+        {"everything given", 10, 100, "LIB", 10, 100, "LIB"},
+        {"no UncompressedSize", 10, std::nullopt, "LIB", 10, 40, "LIB"},
+        {"no SizeInBytes", std::nullopt, 100, "LIB", 0, 100, "LIB"},
+        {"no FileType", 10, 100, std::nullopt, 10, 100, "TEXT"},
+    };
+    for (const auto& c : cases) {
+        Upd u{"12"};
+        u.packedSize = c.packedSize;
+        u.size = c.size;
+        u.fileType = c.fileType;
+        writeLoose(loc(), u);
+        UpdateInfo info(loc(), state());
+        // A missing attribute is no reason to leave the update out.
+        EXPECT_EQ(info.updatesToBeInstalled, Strings{"12"}) << c.what;
+        const auto& files = info.updatesIniDict.at("12").FileList;
+        ASSERT_TRUE(files && files->size() == 1u) << c.what;
+        EXPECT_EQ((*files)[0].sizeInBytes, c.sizeInBytes) << c.what;
+        EXPECT_EQ((*files)[0].uncompressedSize, c.uncompressedSize) << c.what;
+        EXPECT_EQ((*files)[0].fileType, c.type) << c.what;
+    }
 }
 
 TEST_F(SelectionTest, MapPathsAreConfined) {
@@ -444,6 +484,19 @@
         o.manageServices = false;
         return o;
     }
+    // Runs the install of `big`, an update no disk can hold, and checks that the run is refused
+    // before it changes anything.
+    void expectDiskCheckRefuses(const Upd& big) {
+        std::string dir = writeLoose(loc(), big);
+        // A binary is present, so the disk check is the only step that can fail the run.
+        writeText(dir + "/Binary/1002/lib.so.gz", "x");
+        // The history text from before the run, used to show the run left it untouched.
+        const std::string history = readText(UpdateHistory::pathFor(inst()));
+        EXPECT_FALSE(installUpdatesSilently(options()));
+        EXPECT_TRUE(removed_.empty());  // the conflicting update was not removed
+        EXPECT_EQ(readText(inst() + "/Base/lib.so"), "base\n");
+        EXPECT_EQ(readText(UpdateHistory::pathFor(inst())), history);
+    }
     std::shared_ptr<test::RecordingCommandRunner> runner_ = std::make_shared<test::RecordingCommandRunner>();
     Strings removed_;
 };
@@ -452,15 +505,15 @@
     Upd big{"12"};
     // 2^50 bytes is 1125899906842624.
     big.size = 1LL << 50;  // a petabyte: no disk holds it
-    std::string dir = writeLoose(loc(), big);
-    // A binary is present, so the disk check is the only step that can fail the run.
-    writeText(dir + "/Binary/1002/lib.so.gz", "x");
-    // The history text from before the run, used to show the run left it untouched.
-    const std::string history = readText(UpdateHistory::pathFor(inst()));
-    EXPECT_FALSE(installUpdatesSilently(options()));
-    EXPECT_TRUE(removed_.empty());  // the conflicting update was not removed
-    EXPECT_EQ(readText(inst() + "/Base/lib.so"), "base\n");
-    EXPECT_EQ(readText(UpdateHistory::pathFor(inst())), history);
+    expectDiskCheckRefuses(big);
+}
+
+TEST_F(InstallRunTest, AFailedDiskCheckOnAnEstimatedSizeLeavesTheInstanceUntouched) {
+    Upd big{"12"};
+    // Without UncompressedSize the requirement is 4 x 2^48 bytes, the same petabyte.
+    big.size.reset();
+    big.packedSize = 1LL << 48;
+    expectDiskCheckRefuses(big);
 }
 
 TEST_F(InstallRunTest, ConflictingUpdatesAreRemovedAfterTheChecksAndBeforeTheInstall) {
